The shrink-on-load tests do not check the full size of the file directly, although a reduced decode depends on it. The direct resize helper always lets the size be read from the header and handles only JPEG. A caller that already knows the size is therefore untested, and JPEG 2000 is covered only through the batch.

Please cover the size read from the header, the size passed in by the caller and the size reported after a load, for JPEG and JPEG 2000. PNG files must stay whole. A wrong full size would give converted pictures the wrong dimensions or shift them.

The resize after a reduced decode takes its dimensions from the full size of the file, so that size is an input in its own right. It enters in two ways: RequestShrinkOnLoad reads it from the header, or the caller passes it as the last two arguments. It comes back out once, in the TReducedDecode that DecodedFromFullSize fills. The tests should pin all three.

At present ResizeBothWays calls RequestShrinkOnLoad(io, file, 3, w, h) and stops there. The two optional size arguments keep their default of 0, so this helper only takes the route that reads the header. If the route with a known size picked another scale, for example because width and height were swapped, nothing in this helper would show it.

The helper is also fixed to JPEG. The file type is the literal 3, the load is LoadFromFileJPEG, and the scale comes from JPEG_SCALE_USED. The batch test does look at J2000_REDUCE for its other file, but that goes through TBatchLoader and the transform chain. A direct request, load and ResampleReducedDecode for JPEG 2000 has no counterpart here.

The third gap is the reported size. ResizeBothWays hands the TReducedDecode straight to ResampleReducedDecode without looking at its fields, and the batch test checks only the scale parameters. A wrong FullWidth would probably surface as a pixel difference, but such a failure would not say where the error lies. Comparing FullWidth and FullHeight with the known picture names the cause at once.

I split the reduced half of ResizeBothWays into ResizeReduced, which takes the file type and the full size, with 0 meaning that the header is read. ResizeBothWays keeps its argument order and gains a trailing file type that defaults to JPEG, so its existing calls compile and do what they do today. The alternative is a flag on ResizeBothWays for a known size, but that would repeat the full resize each time only to compare two reduced results.

TShrinkPair then carries what the load reported: Reduced for the answer of DecodedFromFullSize, and Decode for the record. I leave ThreeTimes in ResizeBothWays, because it needs the dimensions of the whole decode. It must be computed after the reduced half has set pair.Scale, so ASSERT_NO_FATAL_FAILURE wraps that call, and a failed load does not run on into the rest.

For a known size the right expectation is equality, not a tolerance. The same file decoded at the same scale and resized with the same filter has to give the same bytes, whichever way the size arrived. ExpectSameWithKnownSize therefore compares Scale, Reduced and every row of the result with std::equal, over 3 * w bytes, since the result is asserted to be ie24RGB. Row padding stays out of the comparison.

Take the 1203 x 905 picture resized to 150 x 113. JPEG must hold the target twice over, which is 300 x 226. A quarter of the picture, rounded down, is exactly 300 x 226, so the scale is 4. JPEG 2000 must hold it three times over, which is 450 x 339. Half the picture is 601 x 452 and fits, a quarter does not, so the scale is 2. Today the helper could try only the JPEG file, with the size read from the header. Now both types are tried, each with the size read and with the size passed in.

The other useful example is 300 x 226. JPEG needs 600 x 452 and gets it at half size, so its scale is 2. JPEG 2000 needs 900 x 678, which half the picture does not hold, so it is decoded whole. There DecodedFromFullSize must return false, and the result must equal the full decode's resize exactly. This case pins the boundary between a reduced and a whole decode for the new fields.

For the reduced cases I also check how the samples are placed. TReducedDecode puts sample m at Origin + m x Spacing in pixels of the full picture, so a decode at a quarter must have a Spacing of 4. The origin depends on how each codec reduces, so I require only that the first sample lies within the first step, from 0 up to but excluding Spacing. Pinning an exact origin per codec would tie the test to details that the pixel comparisons already guard.

The pixel limit in the new test is 3 levels with Lanczos3. The batch test already holds the same picture to that limit, and I choose target sizes that its rules also produce. The direct route should do the same work as the chain for a single resize, so the limit probably carries over unchanged. I prefer this to inventing a new tolerance for hard edges in JPEG 2000, for which I have no basis.

Reading the header deserves its own test. ReadFullSize must return true with 1203 and 905 for the JPEG and JP2 files, and false for PNG, which cannot be decoded smaller. CanShrinkOnLoad has to agree in each case. A request for a PNG file should leave the load whole whether or not the size is passed, so that test loops over both and checks the loaded dimensions. I leave missing files out, because opening one may well throw instead of returning false.

WritePhoto repeats 1203 and 905 as literals, and the new checks need the same numbers in several places. I name them kPhotoWidth and kPhotoHeight, together with constants for the three file types, so that an expectation cannot drift from the picture. The pixels written stay the same. The comment on WritePhoto now says that the extension of the path decides the type, because the function also writes a PNG file.

In the photograph test I run the known-size comparison with Lanczos3 only. The filter plays no part in choosing the scale, so repeating it for the other two would add decodes without adding coverage. The batch test gains a check that the load reports a reduction exactly when halvings is above 0, and that the reported size is the picture's. The existing limits on PSNR and on the largest difference stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -54,13 +55,19 @@
     EXPECT_EQ(JPEGHalvingsAbove(c.w, c.h, c.tw, c.th), c.halvings) << c.w << "x" << c.h << " to " << c.tw << "x" << c.th;
 }
 
-// A 1203 x 905 photo as JPEG (quality 90) and as a lossless JP2 of ours.
+constexpr int kPhotoWidth = 1203, kPhotoHeight = 905;
+
+// The library's numbers of the file types used here.
+constexpr int32_t kFileJPEG = 3, kFilePNG = 8, kFileJP2 = 13;
+
+// A photo of kPhotoWidth x kPhotoHeight in the type of the path's extension:
+// JPEG (quality 90), a lossless JP2 of ours or PNG.
 void WritePhoto(const std::string& path) {
   TIEImageIO io;
   TIEBitmap& b = *io.WorkingBitmap();
-  ASSERT_TRUE(b.Allocate(1203, 905, ie24RGB));
-  for (int y = 0; y < 905; ++y)
-    for (int x = 0; x < 1203; ++x)
+  ASSERT_TRUE(b.Allocate(kPhotoWidth, kPhotoHeight, ie24RGB));
+  for (int y = 0; y < kPhotoHeight; ++y)
+    for (int x = 0; x < kPhotoWidth; ++x)
       *b.GetPixelAddr_ie24RGB(x, y) = TRGB{uint8_t((x + y) / 9), uint8_t(128 + 100 * std::cos(y / 70.0)),
                                            uint8_t(128 + 100 * std::sin(x / 90.0))};
   io.Params.JPEG_QUALITY = 90;
@@ -153,6 +160,12 @@
       const int halvings = file == jpeg && c.jpegHalvings >= 0 ? c.jpegHalvings : c.halvings;
       if (file == jpeg) EXPECT_EQ(io.Params.JPEG_SCALE_USED, 1 << halvings);
       else EXPECT_EQ(io.Params.J2000_REDUCE, halvings);
+      TReducedDecode reduced;
+      EXPECT_EQ(DecodedFromFullSize(io.Params, reduced), halvings > 0);
+      if (halvings > 0) {
+        EXPECT_EQ(reduced.FullWidth, kPhotoWidth);
+        EXPECT_EQ(reduced.FullHeight, kPhotoHeight);
+      }
       RunChain(io, advanced, got);
 
       ASSERT_EQ(got.GetWidth(), c.w);
@@ -181,6 +194,8 @@
 struct TShrinkPair {
   TIEBitmap Full, Shrunk;
   int Scale = 1;
+  bool Reduced = false;     // the load reported a decode smaller than the file
+  TReducedDecode Decode;    // what it reported then
   bool ThreeTimes = false;  // the decode holds the target three times over
   // A 1/4 or 1/8 decode nearer the target.
   bool NearTarget() const { return Scale > 2 && !ThreeTimes; }
@@ -194,30 +209,55 @@
   full.WorkingBitmap()->MoveContentTo(whole);
 }
 
+// The reduced half of a pair: the file (JPEG or JP2) decoded at the scale the
+// request chooses and resized from there. fullWidth and fullHeight: the
+// file's full size as a caller that knows it passes it, 0 to have it read
+// from the header.
+void ResizeReduced(const std::string& file, int32_t fileType, int fullWidth, int fullHeight, int w, int h,
+                   TResampleFilter filter, TShrinkPair& pair) {
+  TIEImageIO io;
+  io.Params.SetDefaultParams();
+  RequestShrinkOnLoad(io, file, fileType, w, h, fullWidth, fullHeight);
+  if (fileType == kFileJPEG) io.LoadFromFileJPEG(file);
+  else io.LoadFromFileJP2(file);
+  ASSERT_FALSE(io.Aborting);
+  pair.Scale = fileType == kFileJPEG ? io.Params.JPEG_SCALE_USED : 1 << io.Params.J2000_REDUCE;
+  pair.Reduced = DecodedFromFullSize(io.Params, pair.Decode);
+  TIEImageProc proc(TIEImageProc::NoUndo);
+  io.WorkingBitmap()->MoveContentTo(*proc.GetBitmap());
+  if (pair.Reduced) ResampleReducedDecode(proc, pair.Decode, w, h, filter);
+  else proc.Resample(w, h, filter);
+  proc.GetBitmap()->MoveContentTo(pair.Shrunk);
+  ASSERT_EQ(pair.Shrunk.GetWidth(), w);
+  ASSERT_EQ(pair.Shrunk.GetHeight(), h);
+  ASSERT_EQ(pair.Shrunk.GetPixelFormat(), ie24RGB);
+}
+
 void ResizeBothWays(const std::string& file, TIEBitmap& whole, int w, int h, TResampleFilter filter,
-                    TShrinkPair& pair) {
+                    TShrinkPair& pair, int32_t fileType = kFileJPEG) {
   TIEImageProc fullProc(TIEImageProc::NoUndo);
   fullProc.GetBitmap()->Assign(&whole);
   ASSERT_EQ(fullProc.GetBitmap()->GetWidth(), whole.GetWidth());
   fullProc.Resample(w, h, filter);
   fullProc.GetBitmap()->MoveContentTo(pair.Full);
 
-  TIEImageIO io;
-  io.Params.SetDefaultParams();
-  RequestShrinkOnLoad(io, file, 3, w, h);
-  io.LoadFromFileJPEG(file);
-  ASSERT_FALSE(io.Aborting);
-  pair.Scale = io.Params.JPEG_SCALE_USED;
+  ASSERT_NO_FATAL_FAILURE(ResizeReduced(file, fileType, 0, 0, w, h, filter, pair));
   pair.ThreeTimes = whole.GetWidth() / pair.Scale >= 3 * w && whole.GetHeight() / pair.Scale >= 3 * h;
-  TReducedDecode reduced;
-  TIEImageProc proc(TIEImageProc::NoUndo);
-  io.WorkingBitmap()->MoveContentTo(*proc.GetBitmap());
-  if (DecodedFromFullSize(io.Params, reduced)) ResampleReducedDecode(proc, reduced, w, h, filter);
-  else proc.Resample(w, h, filter);
-  proc.GetBitmap()->MoveContentTo(pair.Shrunk);
-  ASSERT_EQ(pair.Shrunk.GetWidth(), w);
-  ASSERT_EQ(pair.Shrunk.GetHeight(), h);
-  ASSERT_EQ(pair.Shrunk.GetPixelFormat(), ie24RGB);
+}
+
+// The request given the file's full size chooses the scale and leads to the
+// very pixels of pair, whose request read the size from the header.
+void ExpectSameWithKnownSize(const std::string& file, TIEBitmap& whole, int w, int h, TResampleFilter filter,
+                             TShrinkPair& pair, int32_t fileType = kFileJPEG) {
+  TShrinkPair known;
+  ASSERT_NO_FATAL_FAILURE(
+      ResizeReduced(file, fileType, whole.GetWidth(), whole.GetHeight(), w, h, filter, known));
+  EXPECT_EQ(known.Scale, pair.Scale);
+  EXPECT_EQ(known.Reduced, pair.Reduced);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = known.Shrunk.GetScanline(y);
+    ASSERT_TRUE(std::equal(p, p + 3 * w, pair.Shrunk.GetScanline(y))) << "row " << y;
+  }
 }
 
 // The peak signal-to-noise ratio in dB and the largest difference of the
@@ -247,6 +287,84 @@
   io.SaveToFile(file);
   EXPECT_FALSE(io.Aborting) << name;
   return file;
+}
+
+// The header gives the full size of the types that can be decoded smaller;
+// PNG is none of them.
+TEST(ShrinkLoad, TheHeaderGivesTheFullSizeOfTypesThatShrink) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int32_t type;
+    bool shrinks;
+  } cases[] = {{"photo.jpg", kFileJPEG, true}, {"photo.jp2", kFileJP2, true}, {"photo.png", kFilePNG, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.File(c.name);
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(file));
+    EXPECT_EQ(CanShrinkOnLoad(c.type), c.shrinks);
+    int width = 0, height = 0;
+    EXPECT_EQ(ReadFullSize(file, c.type, width, height), c.shrinks);
+    if (c.shrinks) {
+      EXPECT_EQ(width, kPhotoWidth);
+      EXPECT_EQ(height, kPhotoHeight);
+    }
+  }
+}
+
+// A request for a PNG file changes nothing, its full size given or not.
+TEST(ShrinkLoad, APNGFileIsLoadedWhole) {
+  TempDir dir;
+  const std::string file = dir.File("photo.png");
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(file));
+  for (bool known : {false, true}) {
+    SCOPED_TRACE(known ? "size given" : "size not given");
+    TIEImageIO io;
+    io.Params.SetDefaultParams();
+    RequestShrinkOnLoad(io, file, kFilePNG, 100, 75, known ? kPhotoWidth : 0, known ? kPhotoHeight : 0);
+    io.LoadFromFilePNG(file);
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(io.WorkingBitmap()->GetWidth(), kPhotoWidth);
+    EXPECT_EQ(io.WorkingBitmap()->GetHeight(), kPhotoHeight);
+    TReducedDecode reduced;
+    EXPECT_FALSE(DecodedFromFullSize(io.Params, reduced));
+  }
+}
+
+// JPEG and JPEG 2000 resized without the batch: the scale each type's margin
+// allows, the full size and the samples' places reported after the load, and
+// the same result when the caller passes the full size.
+TEST(ShrinkLoad, AKnownFullSizeGivesTheResultOfTheHeaders) {
+  TempDir dir;
+  struct Case {
+    int w, h, jpegScale, jp2Scale;
+  } cases[] = {{144, 108, 4, 2}, {100, 75, 4, 4}, {160, 120, 2, 2}, {150, 113, 4, 2}, {300, 226, 2, 1}};
+  for (int32_t type : {kFileJPEG, kFileJP2}) {
+    const std::string file = dir.File(type == kFileJPEG ? "photo.jpg" : "photo.jp2");
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(file));
+    TIEBitmap whole;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(file, whole));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + " to " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      const int scale = type == kFileJPEG ? c.jpegScale : c.jp2Scale;
+      TShrinkPair pair;
+      ASSERT_NO_FATAL_FAILURE(ResizeBothWays(file, whole, c.w, c.h, rfLanczos3, pair, type));
+      EXPECT_EQ(pair.Scale, scale);
+      EXPECT_EQ(pair.Reduced, scale > 1);
+      if (pair.Reduced) {
+        EXPECT_EQ(pair.Decode.FullWidth, kPhotoWidth);
+        EXPECT_EQ(pair.Decode.FullHeight, kPhotoHeight);
+        EXPECT_DOUBLE_EQ(pair.Decode.Spacing, scale);
+        EXPECT_GE(pair.Decode.Origin, 0);
+        EXPECT_LT(pair.Decode.Origin, pair.Decode.Spacing);
+      }
+      double psnr;
+      int worst;
+      Compare(pair, psnr, worst);
+      EXPECT_LE(worst, scale > 1 ? 3 : 0);
+      ExpectSameWithKnownSize(file, whole, c.w, c.h, rfLanczos3, pair, type);
+    }
+  }
 }
 
 // Photographs (those scikit-image ships, 300 to 1411 pixels high) as JPEG,
@@ -286,6 +404,8 @@
         ResizeBothWays(jpeg, whole, w, h, filter, pair);
         if (HasFatalFailure()) return;
         if (divisor >= 5) { EXPECT_GT(pair.Scale, 1); }
+        // The filter has no part in the scale: one is enough here.
+        if (filter == rfLanczos3) ExpectSameWithKnownSize(jpeg, whole, w, h, filter, pair);
         double psnr;
         int worst;
         Compare(pair, psnr, worst);
